The `CoreRef` tests assign one `CoreRef` to another when both already hold the same object, so they would still pass if the assignment did nothing. No test shows that a `CoreRef` gives up its previous object when it is assigned a different one. A mistake there would leak objects or delete them too early.

Please cover copy assignment and move assignment over a `CoreRef` that already holds another object, and assignment of a `CoreRef` to itself while it is the sole holder. The tests should show which object is held afterwards. Existing checks should stay as they are.

The existing balance test reaches `a = c` when `a` and `c` both hold the object behind `raw`, and its count is 2. After the assignment it expects 2 again. That is a correct check, but the starting state and the expected state are identical, so the check says little about what the assignment did.

With concrete values, `CoreRef` takes the right-hand side of an assignment by value and swaps pointers with it. For `a = c` the count therefore goes from 2 to 3 while the parameter exists, and back to 2 when the parameter is destroyed. If the swap were missing, the count would still go 2, 3, 2, and `a` would still point at the same object. The present expectation passes in both cases, so the test cannot tell a working assignment from one that has no effect.

The case that matters is a holder that moves from one object to a different one. I start with `held` on a first object and `other` on a second, each with count 1. After `held = other`, the first object must be destroyed, because `held` was its sole holder, and the second must have count 2. Without the swap, the first object's flag would stay false and `held` would still point at the first object, so the new expectations fail where the present one passes.

To say which object is held, the test needs something that differs between the two. `TestThing::Answer` returns 42 for every instance, so it cannot serve as it stands. I could compare raw pointers through `Get`, but the interface already has a method whose result a test can read, and small numbers give a clearer failure message than two addresses. I therefore let the constructor take the answer as a second parameter that defaults to 42. Constructions that pass just the flag still get 42, so an expectation of that value continues to hold.

Move assignment deserves its own test because the expected counts differ from those of a copy. After `held = std::move(source)`, the first object is gone, `source` is empty, and the second object has count 1 rather than 2, since the reference is handed over and not duplicated. A final `Reset` then has to destroy the second object. That last step confirms that no extra reference was left behind, and that the count of 1 really belongs to `held`.

Self-assignment is the edge case where the order of operations matters. If an assignment released the old object before taking the new reference, a sole holder would bring the count to 0 and delete the very object it is about to keep. With a second holder present that mistake could go unnoticed, because the count would stop at 1. The test therefore uses a single `CoreRef` and expects the object to be alive with count 1. I assign through a const reference to the same `CoreRef`, because some compilers warn about a variable assigned directly to itself. The check on the flag is an `ASSERT_FALSE`, so the test does not go on to read the count of a deleted object.

The flags need some care too, since `TestThing` writes through its pointer in the destructor. In each new test the `bool` variables are declared before the `CoreRef` objects, so they are destroyed after them and the pointer stays valid. This matters in the copy case, where the second object dies at the end of the test, after the last expectation.

I leave `a = c` and its expectation in place, because it still shows that the count balances when both sides share an object. I add a short comment there saying what it does not prove, so that nobody takes it for full coverage of assignment. The summary at the top also has to mention assignment, as it names counting, deletion and the interface query. `CoreRef` itself needs no change, since its by-value parameter and swap already give the results I expect in all three new tests.

@@ -1,4 +1,4 @@
-// Counting, deletion on the last release and the interface query.
+// Counting, deletion on the last release, the interface query and assignment between CoreRefs.
 #include "Foundation/CoreRefCount.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,15 @@
 // the dead object. The flag has to outlive the object.
 class TestThing : public CoreRefCounted<ITestThing> {
 public:
-    explicit TestThing(bool* destroyed) : m_destroyed(destroyed) {}
+    // A test with two objects gives them different answers to tell which one a CoreRef holds.
+    explicit TestThing(bool* destroyed, int answer = 42) : m_destroyed(destroyed), m_answer(answer) {}
     ~TestThing() override { *m_destroyed = true; }
     bool QueryInterface(const CoreGuid& iid, void** out) override { return AnswerInterface(iid, IID_ITestThing, out); }
-    int Answer() override { return 42; }
+    int Answer() override { return m_answer; }
 
 private:
     bool* m_destroyed;
+    int m_answer;
 };
 
 TEST(CoreGuid, ParsesTheTextualForm) {
@@ -93,6 +95,8 @@
         CoreRef<TestThing> c = std::move(b);
         EXPECT_EQ(raw->GetRefCount(), 2);
         EXPECT_FALSE(b);
+        // Both hold the same object already, so this shows only that the count stays balanced. The
+        // tests below assign between different objects.
         a = c;
         EXPECT_EQ(raw->GetRefCount(), 2);
         // Detach empties c without releasing, so its reference has to be released by hand. After
@@ -104,4 +108,42 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CoreRef, CopyAssignmentReleasesThePreviousObject) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    CoreRef<TestThing> held(new TestThing(&firstDestroyed, 1));
+    CoreRef<TestThing> other(new TestThing(&secondDestroyed, 2));
+
+    held = other;
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(held->Answer(), 2);
+    EXPECT_EQ(other->GetRefCount(), 2);
+}
+
+TEST(CoreRef, MoveAssignmentHandsTheReferenceOver) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    CoreRef<TestThing> held(new TestThing(&firstDestroyed, 1));
+    CoreRef<TestThing> source(new TestThing(&secondDestroyed, 2));
+
+    held = std::move(source);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(held->Answer(), 2);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held.Reset();
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(CoreRef, SelfAssignmentKeepsTheObject) {
+    bool destroyed = false;
+    CoreRef<TestThing> held(new TestThing(&destroyed));
+    // Goes through an alias because some compilers warn about held = held.
+    const CoreRef<TestThing>& alias = held;
+    held = alias;
+    ASSERT_FALSE(destroyed) << "the sole holder must not release before it takes the new reference";
+    EXPECT_EQ(held->GetRefCount(), 1);
+}
+
 } // namespace
